The data-location tests check only one of the two player file names in some situations. With an unknown working directory, only a relative replay name is tried, and absolute names are not tried at all. When no data exists anywhere, only the record name is checked. A mistake in handling the other name would pass unnoticed and could send a player's file to the wrong directory. Cover both names in these situations.

`ChooseDataDirectory` has two file names to look after, `recordPath` and `replayPath`, and its header makes the same promise for both. In the unknown-directory part, the present test first passes options with no names and expects `installed`. It then sets `needsIt.replayPath` to "old.rep" and expects an empty path. In `WithoutDataAnywhereNothingChanges`, only `recordPath` is set and compared. Each place therefore exercises one name, and it is a different name in each. An implementation that forgets the other name satisfies both.

Two examples show the gap. Suppose the function looked only at `replayPath` when the working directory is empty. A record name of "game.rep" with no replay name would then get `installed`, and the recording would land in the installed directory. The present lines pass, because that input is never tried, whereas the new case expects `fs::path()` and fails. Now suppose the function joined `replayPath` to the working directory before finding out that the installed directory has no data. The replay name would change from "old.rep" to a path under `working`. The present lines leave `replayPath` empty and do not look at it, whereas the new ones expect "old.rep" after each call.

For the unknown directory I use a small table of record name, replay name and whether the installed copy serves. The rule is about combinations, and separate `GameOptions` blocks would repeat the same three checks for each one. The table keeps the existing relative replay case and adds the relative record name, the two mixes of one relative and one absolute name, and absolute names alone and together. The header says that an unknown working directory counts as one without data unless a relative file name needs it, so absolute names must still give `installed`. This also catches an implementation that declines whenever any name is set. A `SCOPED_TRACE` with both names makes a failing row easy to identify.

In the unknown-directory cases, the returned path is the check that matters most. Joining a relative name to an empty path yields the same text, so comparing the names alone could not reveal a wrong decision there. I still compare both names, because neither an absolute name nor a declined relative one may change.

For the case without data anywhere, I give the options a replay name as well and loop over the three installed directories: one without data, one that does not exist, and an empty path. Comparing both names inside the loop, with the directory in the message, shows which call altered them, while the single comparison at the end cannot. The three return-value checks and the record name check remain. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -123,24 +123,45 @@
   // An unknown working directory: the installed data serves unless a relative name needs it.
   GameOptions none;
   EXPECT_EQ(ChooseDataDirectory(fs::path(), installed, &none), installed);
-  GameOptions needsIt;
-  needsIt.replayPath = "old.rep";
-  // With no working directory to join to, a relative name cannot be kept meaningful, so the
-  // installed copy is declined.
-  EXPECT_EQ(ChooseDataDirectory(fs::path(), installed, &needsIt), fs::path());
-  EXPECT_EQ(needsIt.replayPath, "old.rep");
+  // Each case: the two file names, and whether the installed copy serves. With no working
+  // directory to join to, a relative name cannot be kept meaningful, so one relative name, of
+  // either kind, declines the installed copy; absolute names do not need the directory.
+  const struct {
+    const char* record;
+    const char* replay;
+    bool serves;
+  } cases[] = {
+      {"", "old.rep", false},
+      {"game.rep", "", false},
+      {"/tmp/game.rep", "old.rep", false},
+      {"game.rep", "/tmp/old.rep", false},
+      {"/tmp/game.rep", "", true},
+      {"", "/tmp/old.rep", true},
+      {"/tmp/game.rep", "/tmp/old.rep", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("record '") + c.record + "', replay '" + c.replay + "'");
+    GameOptions named;
+    named.recordPath = c.record;
+    named.replayPath = c.replay;
+    EXPECT_EQ(ChooseDataDirectory(fs::path(), installed, &named), c.serves ? installed : fs::path());
+    EXPECT_EQ(named.recordPath, c.record);
+    EXPECT_EQ(named.replayPath, c.replay);
+  }
 }
 
 TEST_F(DataLocation, WithoutDataAnywhereNothingChanges) {
   const fs::path working = Dir("working"), installed = Dir("installed");
   GameOptions options;
   options.recordPath = "game.rep";
+  options.replayPath = "old.rep";
   // The installed directory lacks data, does not exist, or is not given: each case answers with
-  // the empty path and leaves the options unchanged.
-  EXPECT_EQ(ChooseDataDirectory(working, installed, &options), fs::path());
-  EXPECT_EQ(ChooseDataDirectory(working, root_ / "not-installed", &options), fs::path());
-  EXPECT_EQ(ChooseDataDirectory(working, fs::path(), &options), fs::path());
-  EXPECT_EQ(options.recordPath, "game.rep");
+  // the empty path and leaves both file names unchanged.
+  for (const fs::path& dir : {installed, root_ / "not-installed", fs::path()}) {
+    EXPECT_EQ(ChooseDataDirectory(working, dir, &options), fs::path()) << dir;
+    EXPECT_EQ(options.recordPath, "game.rep") << dir;
+    EXPECT_EQ(options.replayPath, "old.rep") << dir;
+  }
 }
 
 }  // namespace
